The NetAPI tests leave part of its contract unchecked. No test looks up a destination while a fake backend is installed, although FakeNet can supply destinations. The announced workstations are never changed while the connection stays open, so an answer kept from an earlier call would go unnoticed. No test goes from a fake backend back to the database within one case either. Please cover these: destinations from a fake backend, announcements that change between calls, and the list, destination and workgroup each coming from the backend currently in force. Keep the existing checks.

The tests run NetAPI in two settings, as the comment at the top of the file says: with a FakeNet backend installed, and without one, when the answers come from the estaciones table and the saved workstation settings. That comment speaks of feeding raw names and forced failures to the fake. It mentions no destinations, and that matches the tests: NetAPI::destino is asked only against the database.

The gap matters because a destination decides where a message goes. FakeNet already has a destinos hash and a destino override that reads it, but no test fills that hash. If NetAPI::destino went straight to the database and ignored the installed backend, the present tests would probably all still pass.

The second gap is freshness. NetAPI.h promises that nothing is kept between calls and that each call asks afresh. With the fake, that promise is checked for the list of names: after the first list is cleared, the next call must still give PC-02. With the database, the rows are never changed while the connection stays open. The only later change is cerrarTodo, after which the list must be empty and PC-01 must have no destination. An implementation that kept its answers until the connection closed could satisfy that.

The third gap is the switch itself. NetAPI.h says that setBackend(nullptr) puts the database back. A test of that needs different data on the two sides, and it has to ask before, during and after the fake is in place. The workgroup test shows the same gap on a smaller scale: it saves GRUPO, expects GRUPO and then clears it, without ever putting a backend in front of the saved value.

A destination has two parts, an address and a port, and a case that looks up several machines would need three checks for each one. I prefer a small private static helper, lugar, which returns the two joined as address:port, or an empty string when there is no destination. One QCOMPARE then covers presence, address and port, and a failure prints the whole place. A helper that contained QVERIFY itself would be worse, because a failed check would return only from the helper and the test function would carry on.

For the fake, I extend eachCallAsksAfresh just before it forces its failures. With PC-02 at 10.0.0.2 and port 1234, lugar gives "10.0.0.2:1234". When only the port changes to 5678, the next call must give "10.0.0.2:5678", and a lookup that remembered its first answer would still give the old port. PC-01 has no entry in destinos, so it gives an empty string, and PC-02 does too once its entry is removed.

For the database, the workstation test gets a second round of announcements before the connection closes. PC-01 comes back at port 4322 and PC-VIEJA announces itself now at port 5678, while PC-02 is absent. The list must then be PC-01 and PC-VIEJA, and PC-02 must have no destination. I empty the table with TestDatabases::reset and insert whole rows, rather than updating single columns, because the inserts give values by position and I would otherwise have to rely on column names that still need checking. PC-01 stays in the table on purpose. The final check that it has no destination after cerrarTodo therefore still shows that the closed connection is the cause, not a missing row.

The switch gets a test of its own, in which both sources know PC-01 but at different places. The table announces it at 127.0.0.1:4321 and the fake puts it at 10.0.0.9:5000, so the address alone tells which source answered. The table also holds PC-02, and the fake holds PC-03. While the fake is installed, the list must be PC-01 and PC-03, and PC-02 must have no destination. That last check would catch a lookup that fell through to the database for a name the backend lacks. After setBackend(nullptr), the list is PC-01 and PC-02 again, PC-01 is back at 127.0.0.1:4321 and PC-03 is unknown.

The workgroup belongs in the existing settings test, because GRUPO is already saved at that point. FakeNet's own default group is also GRUPO, so a fake left as it comes would prove nothing, and I set its group to OTRO first. Then I reset the optional, and Obtener_Dominio must return an empty string even though the settings hold a group. With the backend gone, GRUPO must come back. This has to happen before the group is cleared, since afterwards the saved value could no longer be told from a missing one.

Lifetime needs some care. NetAPI owns the installed FakeNet, so the reference from instalar is no longer valid once setBackend(nullptr) has run. Neither test touches net after that call. The database connection stays open while the fake is installed, so the return to the table needs no second abrirConexion.

I leave two things out. A machine whose raw name changes when it is converted raises the question of which spelling reaches the backend's destino, and NetAPI.h does not settle that, so a check would rest on a guess. The names I list are also already in alphabetical order, because the phrase "in order" in that header does not say whether NetAPI sorts what a backend returns.

What the tests should pin down is therefore the source and the freshness of each answer, and they do so by values that differ between sources or between calls. The top comment has to follow, since the fake now supplies destinations as well and two of the tests move from one setting to the other. The checks that exist today all stay as they are, and only test code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the network naming calls in two settings. With a FakeNet backend installed, the tests
- * feed raw names and forced failures and compare what NetAPI returns. Without one, NetAPI answers
- * from the estaciones table and the saved workstation settings, so those tests need the database
- * made ready once at the start. The backend and the connections are shared by the whole program,
- * and are put back between tests.
+ * feed raw names, destinations and forced failures and compare what NetAPI returns. Without one,
+ * NetAPI answers from the estaciones table and the saved workstation settings, so those tests need
+ * the database made ready once at the start. Two tests go from one setting to the other. The
+ * backend and the connections are shared by the whole program, and are put back between tests.
  */
 #include "FakeNet.h"
 #include "Modulo_Abrir.h"
@@ -17,6 +17,14 @@
 class TstNetAPI : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where NetAPI says a machine is reached, as "address:port"; empty when it gives no destination.
+    static QString lugar(const QString &nombre)
+    {
+        const auto d = NetAPI::destino(nombre);
+        return d ? QString("%1:%2").arg(d->direccion).arg(d->puerto) : QString();
+    }
 
 private slots:
     void initTestCase() { TestDatabases::setUp(); }
@@ -72,6 +80,15 @@
         primera.clear();
         QCOMPARE(NetAPI::Listar_Servidores(NetBackend::tipoEstacion), QStringList{"PC-02"});
 
+        // Destinations too: a new port, then a machine that is gone, each seen by the next call.
+        net.destinos["PC-02"] = {"10.0.0.2", 1234};
+        QCOMPARE(lugar("PC-02"), QString("10.0.0.2:1234"));
+        net.destinos["PC-02"].puerto = 5678;
+        QCOMPARE(lugar("PC-02"), QString("10.0.0.2:5678"));
+        QCOMPARE(lugar("PC-01"), QString());
+        net.destinos.remove("PC-02");
+        QCOMPARE(lugar("PC-02"), QString());
+
         // Failures give an empty list and an empty name, nothing more.
         net.enumeracionFalla = true;
         net.grupoDeRed.reset();
@@ -102,10 +119,49 @@
         // An address no row announces gives no destination, even though it is well formed.
         QVERIFY(!NetAPI::destino("192.168.1.7"));
 
+        // The announcements change while the connection stays open: PC-01 moves to another port,
+        // PC-VIEJA is heard again and PC-02 is gone.
+        TestDatabases::reset({"estaciones"});
+        TestDatabases::exec("insert into estaciones values "
+                            "('PC-01', '127.0.0.1', 4322, now()), "
+                            "('PC-VIEJA', '10.0.0.3', 5678, now())");
+        QCOMPARE(NetAPI::Listar_Servidores(NetBackend::tipoEstacion),
+                 (QStringList{"PC-01", "PC-VIEJA"}));
+        QCOMPARE(lugar("PC-01"), QString("127.0.0.1:4322"));
+        QCOMPARE(lugar("PC-VIEJA"), QString("10.0.0.3:5678"));
+        QCOMPARE(lugar("PC-02"), QString());
+
         // A server out of reach only shortens the list.
         Modulo_Abrir::cerrarTodo();
         QCOMPARE(NetAPI::Listar_Servidores(NetBackend::tipoEstacion), QStringList());
         QVERIFY(!NetAPI::destino("PC-01"));
+    }
+
+    void theBackendInForceAnswersAlone()
+    {
+        TestDatabases::reset({"estaciones"});
+        // Both sources know PC-01, at different places, so its address tells which one answered.
+        TestDatabases::exec("insert into estaciones values "
+                            "('PC-01', '127.0.0.1', 4321, now()), "
+                            "('PC-02', '10.0.0.2', 1234, now())");
+        Modulo_Abrir::abrirConexion(Modulo_Abrir::Conexion, WorkstationSettings::load().server);
+        QCOMPARE(lugar("PC-01"), QString("127.0.0.1:4321"));
+
+        FakeNet &net = FakeNet::instalar();
+        net.nombres = {"PC-01", "PC-03"};
+        net.destinos["PC-01"] = {"10.0.0.9", 5000};
+        net.destinos["PC-03"] = {"10.0.0.3", 1234};
+        QCOMPARE(NetAPI::Listar_Servidores(NetBackend::tipoEstacion),
+                 (QStringList{"PC-01", "PC-03"}));
+        QCOMPARE(lugar("PC-01"), QString("10.0.0.9:5000"));
+        QCOMPARE(lugar("PC-02"), QString()); // the table has it, but is not asked
+
+        // The connection is still open, so the table answers at once. net is gone from here on.
+        NetAPI::setBackend(nullptr);
+        QCOMPARE(NetAPI::Listar_Servidores(NetBackend::tipoEstacion),
+                 (QStringList{"PC-01", "PC-02"}));
+        QCOMPARE(lugar("PC-01"), QString("127.0.0.1:4321"));
+        QCOMPARE(lugar("PC-03"), QString());
     }
 
     void theWorkgroupComesFromTheSettings()
@@ -116,6 +172,14 @@
         s.messageGroup = "GRUPO";
         QVERIFY(s.save());
         QCOMPARE(NetAPI::Obtener_Dominio(), QString("GRUPO"));
+        // An installed backend answers instead of the settings, even when it has no group to give.
+        FakeNet &net = FakeNet::instalar();
+        net.grupoDeRed = QString("OTRO");
+        QCOMPARE(NetAPI::Obtener_Dominio(), QString("OTRO"));
+        net.grupoDeRed.reset();
+        QCOMPARE(NetAPI::Obtener_Dominio(), QString());
+        NetAPI::setBackend(nullptr);
+        QCOMPARE(NetAPI::Obtener_Dominio(), QString("GRUPO"));
         s.messageGroup.clear();
         QVERIFY(s.save());
         // Else the machine's DNS domain, which a test machine may lack.
